Loading a profile's level results trusts the saved section too much. A result whose index is missing or is not a plain number can be credited to the first level. Two results for the same level are both kept, so that level counts twice among the passed ones. A passed result under the "no level" index makes the section forget the highest passed level, both on loading and when a result is recorded during play. Results without a usable index should be ignored, and each level should end up with one result, the better one, so that counts and locks stay right.

Load reads the index of each stored result with ReadUInt and a fallback of 0, and it ignores the answer that tells whether the attribute was there. An element without an index therefore becomes a result for level 0. Text that is not a number probably ends the same way, because the reader follows the C library's number parsing. If the element says passed, the first level gets a pass that was never earned.

The second weakness is at the end of the same loop, where every record goes straight into records_ through push_back. RecordResult promises one result per level, but Load does not go through it. Two elements with the same index therefore give two records. CountPassed adds one for each passed record, so it counts that level twice, and the numbers on the profile display are built on this count.

The duplicates can also contradict each other. If the first element for a level is a fail and the second is a pass, CountPassed includes the level. A lookup by index probably stops at the first match, though, and reports the level as not passed. The loop in RecordResult takes the first matching record too, so the second one would stay in the section and be saved again each time.

The third weakness is the value kNone. RaiseHighest replaces highestPassed_ when it is kNone or when it is smaller than the record's index. Since kNone is the largest uint32_t, a passed record that carries it satisfies the comparison against any real index. highestPassed_ then becomes kNone, which means that no level has been passed. The index type is a plain uint32_t, and FindLevelIndex answers -1 for an unknown name, which turns into exactly this value when it is cast, so RecordResult should not rely on its callers here.

For the index I want a small reader next to the other file-local helpers. It takes the attribute's text and lets std::from_chars parse it as a uint32_t. It accepts the value only if the parse succeeds, consumes the whole text and gives something other than kNone. For an unsigned type from_chars takes no sign, so "-1" fails instead of wrapping round, and "12x" fails because the parse stops before the end. A check of ReadUInt's return value alone would catch the missing attribute, but it would probably let the malformed texts through. The writer puts the index out with WriteUIntAttribute, so what a normal save produces should be plain digits, which still read as before.

When the reader refuses, Load continues with the next element. I prefer that to failing the whole section, because one damaged element says nothing about its neighbours. Guessing an index from the element's position would be worse, since it could hand a pass to a level that the player has never opened. The refused element is also gone after the next save, which is acceptable because nobody can tell which level it belonged to.

For duplicates I make Load call RecordResult instead of raising the highest index and appending by itself. The rule for choosing between two results for one level already exists there, and a second copy of it in Load could drift away from the first. A pass outlasts a fail in either order. Between two results that are both passed or both not, the later one replaces the earlier only if it is better by that rule. RecordResult also raises the highest passed index, so Load needs no call of its own for that.

RecordResult gets the guard against kNone as its first step, before RaiseHighest, so a refused record leaves both the records and the highest index alone. It returns false, which already means that nothing was stored, so the signature and the meaning of the answer hold. The index reader refuses kNone as well. That overlap is deliberate: the reader states what a usable stored index is, and RecordResult protects the section from a result made during play.

Take a section with three elements: index 4 not passed, index 4 passed, and a passed one without an index. The present lines keep three records, two for level 4 and one for level 0, and CountPassed gives 2. With the new lines the first element is stored, the second replaces it because it is a pass, and the third is skipped. One record is left, CountPassed gives 1, and the highest passed index is 4.

Now take an empty section that receives a passed result for index 2 and then a passed one for 4294967295. Today the second call moves highestPassed_ from 2 to kNone and stores a record that belongs to no level, so CountPassed gives 2. With the guard the second call returns false, highestPassed_ stays at 2 and CountPassed gives 1.

I do not compare the index with LevelCount(). A result for index 40 is well formed even if the data at hand declares fewer levels, and dropping it would destroy progress for good at the next save. Whether all level data is in place when profiles load would also have to be checked first. A second Load on the same section now merges instead of doubling the records, so the comment above Load has to say that. The comments on RaiseHighest, RecordResult and CountPassed should state the rule that each of them now depends on.

A test should load a section with a missing index, an empty one, "-1", "12x" and "4294967295", and expect no records and a highest passed index of kNone. Another should load a fail and a pass for one level in both orders, and expect one passed record each time. A third should call RecordResult with kNone after a real pass, and check the false answer, the unchanged highest index and the unchanged count. A section with distinct, plain indices should still load with every record in its stored order.

@@ -5,7 +5,8 @@
  * when resources load, and the Levels section loads, improves and saves the results. IsLevelLocked
  * then joins both sides, checking a level's requirements against those results and against the
  * profile's flags, inventory and tokens. Since only the index is stored, reordering levels in the
- * data moves old results to other levels.
+ * data moves old results to other levels. A result is held only under a usable index, and a level
+ * has at most one result, even if a saved profile contains something else.
  */
 #include "framework/state/levels.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/foundation/format.h"
 #include "engine/foundation/log.h"
@@ -169,6 +171,25 @@
     }
 }
 
+// Reads the level index of a stored result. False when the attribute is missing or its text is not
+// a plain decimal number that can name a level; the caller then has no level to give the result to.
+bool ReadStoredIndex(const XmlNode& e, uint32_t& index) {
+    const char* text = e.GetAttribute("index");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    // For an unsigned type from_chars takes no sign, so "-1" is refused and does not wrap round to
+    // a huge index. A number too large for 32 bits is refused as well.
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc()) return false;
+    // Something follows the digits, as in "12x": the number cannot be trusted.
+    if (result.ptr != end) return false;
+    // The largest value is the section's mark for "no level".
+    if (value == profilesections::Levels::kNone) return false;
+    index = value;
+    return true;
+}
+
 // The cast relies on typeId being the slot of a Levels section; GetSection answers null for an id
 // that is negative or out of range.
 const profilesections::Levels* LevelsOf(const Profile* profile) {
@@ -200,13 +221,16 @@
 // Stays -1 until the section type is registered, and a lookup with -1 yields null.
 int Levels::typeId = -1;
 
-// Adds to the records already held, so it is meant for a freshly created section. The highest
+// Merges into the records already held, so it is meant for a freshly created section. The highest
 // passed index is not stored but rebuilt here record by record. The current level is not stored
 // either and starts at 0.
 void Levels::Load(const XmlNode& section) {
     for (XmlNode* child : section.Children()) {
         Record record;
-        child->ReadUInt("index", record.index, 0);
+        // Without a usable index nobody can tell which level the result belongs to. Falling back
+        // to 0 would give the first level a pass that was never earned, so the element is skipped,
+        // and the next save no longer contains it.
+        if (!ReadStoredIndex(*child, record.index)) continue;
         record.passed = child->GetBool("passed", false);
         if (const char* time = child->GetAttribute("time")) {
             // Seconds to milliseconds, truncated and held within 0..2^32 - 1.
@@ -217,8 +241,10 @@
             record.time = !(ms > 0) ? 0 : ms >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(ms);
         }
         child->ReadUInt("score", record.score, 0);
-        RaiseHighest(record);
-        records_.push_back(record);
+        // Not simply appended: a second element for the same level would count as one more passed
+        // level, while a lookup would find only the first. Under the rule for new results a pass
+        // outlasts a fail in either order.
+        RecordResult(record);
     }
 }
 
@@ -244,14 +270,20 @@
 }
 
 // kNone is the largest uint32_t, so it needs its own test: a plain comparison would never let the
-// first pass replace it.
+// first pass replace it. For the same reason the record must not carry kNone as its index: it would
+// win against every real index and leave the section saying that no level is passed. RecordResult
+// refuses such a record before it calls this.
 void Levels::RaiseHighest(const Record& record) {
     if (record.passed && (highestPassed_ == kNone || highestPassed_ < record.index)) highestPassed_ = record.index;
 }
 
 // Keeps one result per level: the first for an index is appended, a later one replaces it only if
-// better. The answer tells whether the records changed.
+// better. The answer tells whether the records changed. Load stores through here too, so the rule
+// also holds for a saved section with several results for one level.
 bool Levels::RecordResult(const Record& record) {
+    // kNone names no level. Refused before anything changes, so the highest passed index and the
+    // count of passed levels stay as they are.
+    if (record.index == kNone) return false;
     RaiseHighest(record);
     for (Record& old : records_) {
         if (old.index != record.index) continue;
@@ -285,6 +317,8 @@
     return record != nullptr && record->passed;
 }
 
+// Counting records counts levels, because RecordResult, which Load uses as well, keeps one record
+// per index.
 uint32_t Levels::CountPassed() const {
     uint32_t count = 0;
     for (const Record& record : records_) count += record.passed ? 1 : 0;
